The tests for the frames dialog check long texts only for exactness, and nothing says what long frames cost. A slower "Ok" or a slower playback step under the open dialog would therefore pass unnoticed, and anyone who wants to speed these paths up has no figure to start from. Please have the test program report how long "Ok" takes when all eight frames hold about 100,000 edited characters, and how long playback steps take with short and with equally long frames. The results must still be checked for correctness, and no time limit should make a test fail.

The slots at the end of the list are all behavioural: `closeBox_storesNothing_andDestroysTheDialog`, `enterAndEscape_pressNoButton` and `playback_stepsUnderTheDialog` ask what happens, not how long it takes. The only sign of concern about size is the "100,000 characters" row, whose text is built inside a data function. That row can show that a long text survives, but a version of the dialog that takes ten times as long would pass it just as well.

Two paths deserve a figure. "Ok" stores all eight boxes and then shows the current frame in the main window, so its cost probably grows with the length of every frame. A tick of the main window's timer makes a playback step and then calls `UpdateFileMenu`. It is the hotter of the two, because it recurs for as long as the program plays, and each step has to put another frame's text into `Text3`.

I cannot make either path faster from a test file, and changing the program is a separate matter. What this file can do is make the cost measurable while pinning the results, so that a later optimisation has a starting figure and cannot quietly break the stored bytes. Qt Test already offers `QBENCHMARK` and `QBENCHMARK_ONCE` through the `QTest` header, so no new dependency is needed.

An assertion on elapsed time would be the obvious alternative, but I reject it. The same code runs at different speeds on a loaded build machine and on a developer's desktop, so any limit would be either too loose to catch anything or strict enough to fail at random. The benchmarks report a time and fail only on wrong contents. The comment at the top of the file should say so, because a reader may otherwise look for a threshold.

For "Ok", only the click belongs in the measured block. `TestUtil::whenModal` polls every 10 ms, so timing the whole trip through the dialog would add a polling delay that has nothing to do with storing frames. I therefore look up `Command1` beforehand and measure `click()` alone. For the same reason I leave the opening of the dialog out of the measurement instead of reporting a number blurred by the poll.

The click also has to be measured exactly once. It hides the dialog, so a second iteration would press a button in a hidden window, which is not something a user can do. `QBENCHMARK_ONCE` fits that. A single sample is coarse, but with eight texts of 100,002 bytes there is real work to time. A row with short frames would add little here, because one click on tiny texts may be too quick to give a useful figure.

Every box should be edited before the click; otherwise an implementation that skipped unchanged boxes would be measured doing almost nothing. Pressing End and typing X in each box gives every frame a new text. Frame 5, for example, starts as the long text followed by 5, which is 100,001 bytes, and must end as the same bytes followed by X. The test then compares all eight frames and the text in `Text3`, and expects the caret at 100,002, the end of the current frame.

The playback block can be repeated, so plain `QBENCHMARK` suits it, and Qt Test picks the number of iterations. Each iteration has to begin from the same state, however. Without a reset, later iterations would run to frame 8 and beyond, where playback may behave differently. I return to frame 1 at the start of every iteration, set `PlayOn` and call `timerTick` three times. The figure therefore covers one selection and three ticks, and a comment should say so.

Calling `timerTick` directly matters as well. Waiting for the window's own timer would measure its interval rather than the work of a step. Once the loop ends, I clear `PlayOn` before any check, so that a failing comparison cannot leave playback running while the dialog is being closed. With the short text "frame ", the eight frames are "frame 1" to "frame 8", and whatever the iteration count, `Label1` must read 4 and `Text3` must hold "frame 4". The long row expects the same label and the long text followed by 4.

The number at the end of each frame has a purpose. If all eight frames held the same bytes, a text box that ignored an identical replacement could skip the work, and a step that showed the wrong frame would go undetected. A small helper that appends 1 to 8 to a given text serves both benchmarks. After playback, comparing the stored frames with the starting list also shows that the steps and the closing "Cancel" alter nothing.

The long text now has more than one user, so its construction should move out of the data function into a shared helper. The formula stays as it is: index 0 gives code 32, index 31 gives 249, index 32 gives 32 again, and the last index, 99,999, gives 249. The "100,000 characters" row therefore receives exactly the bytes that it receives today. Since the length is known in advance, the helper can also reserve it, which avoids regrowing the array during 100,000 appends. The comment on the code sequence moves with the loop it explains.

The cost to the suite is some extra running time. Qt Test may call the playback function several times while it looks for a suitable iteration count, and each call probably gets a fresh window through `init`. The short row is the likelier one to need this, since its steps are cheap. I accept that, because the short row is the baseline that shows how much of the long row's time comes from text length. The existing slots keep their checks and their order, and the benchmarks come after them.

@@ -5,6 +5,8 @@
  * while the dialog is modal. Once the dialog has closed, control returns to the test, which
  * compares the stored frames and the main window's text box. Tests that ask whether a dialog was
  * destroyed call deleteClosedWindows first, because deferred deletions may still be pending.
+ * The functions named benchmark_ also report how long "Ok" and playback take. They check the
+ * results but set no time limit, since the time depends on the machine.
  */
 #include "app/mainwindow.h"
 #include "namer/framesdialog.h"
@@ -43,6 +45,9 @@
     void closeBox_storesNothing_andDestroysTheDialog();
     void enterAndEscape_pressNoButton();
     void playback_stepsUnderTheDialog();
+    void benchmark_okWithLongFrames();
+    void benchmark_playbackUnderTheDialog_data();
+    void benchmark_playbackUnderTheDialog();
 
 private:
     // Opens the dialog by "Edit" (or its menu item) and runs `inDialog` in
@@ -51,6 +56,10 @@
     void setFrames(const QList<QByteArray>& texts);
     QList<QByteArray> frames() const;
     static void deleteClosedWindows();
+    // 100,000 characters without a line break.
+    static QByteArray longText();
+    // Eight frames, each `text` followed by the number of its frame.
+    static QList<QByteArray> numberedFrames(const QByteArray& text);
 
     // Rebuilt in init and dropped in cleanup, so frames and playing state do not pass from one
     // test to the next.
@@ -125,6 +134,25 @@
     QList<QByteArray> texts;
     for (int k = 1; k <= 8; ++k)
         texts << m_main->FrameText(k);
+    return texts;
+}
+
+QByteArray TestFramesDialog::longText()
+{
+    QByteArray text;
+    text.reserve(100000);
+    // Runs through codes 32 to 249 in steps of 7 and starts again: i = 31 gives 32 + 217 = 249, i
+    // = 32 gives 32 + 224 % 224 = 32. No line breaks occur, so the text tests length alone.
+    for (int i = 0; i < 100000; ++i)
+        text.append(char(32 + (i * 7) % 224));
+    return text;
+}
+
+QList<QByteArray> TestFramesDialog::numberedFrames(const QByteArray& text)
+{
+    QList<QByteArray> texts;
+    for (int k = 1; k <= 8; ++k)
+        texts << QByteArray(text + QByteArray::number(k));
     return texts;
 }
 
@@ -177,11 +205,7 @@
     QByteArray everyCode;
     for (int code = 0; code < 256; ++code)
         everyCode.append(char(code));
-    QByteArray long100k;
-    // Runs through codes 32 to 249 in steps of 7 and starts again: i = 31 gives 32 + 217 = 249, i
-    // = 32 gives 32 + 224 % 224 = 32. No line breaks occur, so the row tests length alone.
-    for (int i = 0; i < 100000; ++i)
-        long100k.append(char(32 + (i * 7) % 224));
+    const QByteArray long100k = longText();
 
     QTest::newRow("CR LF") << QByteArray("name\r\nsecond");
     QTest::newRow("lone CR and lone LF") << QByteArray("a\rb\nc\n\rd\r");
@@ -418,5 +442,62 @@
     });
 }
 
+void TestFramesDialog::benchmark_okWithLongFrames()
+{
+    QList<QByteArray> texts = numberedFrames(longText());
+    setFrames(texts);
+    m_main->selectFrameOption(5);
+
+    openDialog([&](FramesDialog* dialog) {
+        // Every box is edited, so that OK has eight new texts to store.
+        for (int k = 1; k <= 8; ++k) {
+            QTest::keyClick(dialog->box(k), Qt::Key_End);
+            QTest::keyClicks(dialog->box(k), "X");
+            texts[k - 1].append('X');
+        }
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+        // Once only, because the click hides the dialog.
+        QBENCHMARK_ONCE {
+            ok->click();
+        }
+        QVERIFY(!dialog->isVisible());
+    });
+
+    QCOMPARE(frames(), texts);
+    QCOMPARE(m_main->Text3()->bytes(), texts[4]);
+    QCOMPARE(m_main->Text3()->selStart(), int(texts[4].size()));
+}
+
+void TestFramesDialog::benchmark_playbackUnderTheDialog_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("short frames") << QByteArray("frame ");
+    QTest::newRow("100,000 characters") << longText();
+}
+
+void TestFramesDialog::benchmark_playbackUnderTheDialog()
+{
+    QFETCH(QByteArray, text);
+    const QList<QByteArray> before = numberedFrames(text);
+    setFrames(before);
+    m_main->selectFrameOption(1);
+
+    openDialog([&](FramesDialog* dialog) {
+        // Each iteration is one selection, back to frame 1, and three ticks, from 1 to 4.
+        QBENCHMARK {
+            m_main->selectFrameOption(1);
+            m_main->playback().PlayOn = true;
+            for (int tick = 0; tick < 3; ++tick)
+                m_main->timerTick();
+        }
+        m_main->playback().PlayOn = false;
+        QCOMPARE(m_main->Label1()->text(), QStringLiteral("4"));
+        QCOMPARE(m_main->Text3()->bytes(), before[3]);
+        QCOMPARE(QApplication::activeModalWidget(), dialog);
+        dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    });
+    QCOMPARE(frames(), before);
+}
+
 QTEST_MAIN(TestFramesDialog)
 #include "tst_framesdialog.moc"
